Text quoted in error messages has its C1 control characters escaped, but other characters that a reader cannot see go through raw. A string holding a zero-width space looks identical to one without it, and a line separator or direction mark can disturb the message around it. Show these as `\u{...}` escapes too: the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. Emoji built with U+200D will then show the joiner as an escape, which is intended. Other text, including malformed bytes, must be quoted as it is today.

The default case in `quoted()` has three outcomes today. A byte below 0x20 or equal to 0x7f is written as `\u{...}`. A 0xC2 byte followed by a byte from 0x80 to 0x9F is recognised as a C1 control character and written the same way. Any other byte is pushed to `out` unchanged. The multi-byte check therefore knows a single lead byte, so a character such as U+200B, which starts with 0xE2, always ends up in the last branch.

That matters because the result exists to be read. The MessagePack decoder and the generic value code both build messages from "string " plus the quoted text. If someone sends a name with a trailing zero-width space, the message shows what looks like the correct name and gives no hint why it was refused. U+2028 may break the line in some viewers, and a direction override may reorder the rest of the message. Escaping C1 characters but not these is an arbitrary boundary.

Take the bytes 61 E2 80 8B 62, which are a, U+200B and b. At present, 0xE2 is not 0xC2, so all three bytes of the character are copied, and the result looks like "ab" between quotes. With the new check, the sequence decodes to 0x200B, which lies in one of the listed ranges, and the result is `"a\u{200b}b"`. The bytes C2 85 give `\u{85}` both before and after, because U+0085 falls in the C1 range that I carry over into the same table.

I could add more byte comparisons beside the 0xC2 one, but the ranges in the request are stated as code points, and their encoded forms under 0xE2 80 and 0xE2 81 are hard to compare with that list. A small table of code point ranges can be checked against the request directly, and `std::any_of` can search it. Extending it later is one line as long as the new characters start with a lead byte the decoder already accepts. The helper only has to consider 0xC2, 0xE2 and 0xEF, since every range in the table is encoded with one of those lead bytes. For any other byte it returns at once, so ASCII costs almost nothing extra.

The text is not guaranteed to be valid UTF-8, so decoding must not trust the lead byte alone. I pass the two or three bytes in question to `check_utf8()` and decode only if it accepts them. `substr` shortens the slice at the end of the text, so a string ending in E2 80 yields an incomplete sequence, the helper returns 0, and both bytes are copied as they are now. An invalid second byte is handled the same way. Reusing the existing check also means that I do not write a second set of continuation-byte rules.

Visible characters with the same lead bytes have to stay intact. The euro sign, E2 82 AC, decodes to 0x20AC, which is in no range, so the helper returns 0 and the loop copies its bytes one at a time. The bytes 82 and AC are not accepted lead bytes, so they are copied too. When a character is escaped, the index moves forward by the width minus one, because the loop itself advances by one. An error there would either repeat continuation bytes or swallow the next character.

One visible consequence is deliberate: an emoji sequence joined with U+200D is shown as its parts with `\u{200d}` between them. For an error message I prefer that, because it shows what the string actually contains. The escape format stays lowercase hexadecimal without padding, and the code point is cast to `std::uint32_t` because fmt is not meant to format a `char32_t` directly.

Tests should pin the first and last code point of each range, together with neighbours such as U+200A, U+2010, U+2027 and U+202F, which must remain raw. They should also cover U+FEFF at the start of the text, two escaped characters in a row, an escaped character directly before the closing quote, and a truncated E2 80 at the end. A C1 case belongs there as well, since that path now goes through the table.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -51,6 +52,37 @@
   }
   d.exp = exp;
   return d;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that a reader of a message cannot see, or that break or reorder its line.
+constexpr CodePointRange kInvisible[] = {
+    {0x80, 0x9F},      // C1 control characters
+    {0xAD, 0xAD},      // soft hyphen
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Sets cp to the kInvisible character that starts at text[i] and returns its length in bytes, or
+// returns 0 if there is none. Only C2, E2 and EF lead the sequences of that table.
+std::size_t invisible_at(std::string_view text, std::size_t i, char32_t& cp) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const std::size_t width = lead == 0xC2 ? 2 : (lead == 0xE2 || lead == 0xEF) ? 3 : 0;
+  if (width == 0) return 0;
+  // The text may be malformed or end inside the sequence; such bytes are not decoded.
+  const std::string_view seq = text.substr(i, width);
+  if (!check_utf8(seq).ok) return 0;
+  cp = lead & (width == 2 ? 0x1F : 0x0F);
+  for (const char b : seq.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(b) & 0x3F);
+  const bool found = std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                                 [&](const auto& r) { return r.first <= cp && cp <= r.last; });
+  return found ? width : 0;
 }
 
 }  // namespace
@@ -193,6 +225,8 @@
   return fmt::format("incomplete utf-8 byte sequence from index {}", check.valid_up_to);
 }
 
+// Escapes what a reader could not see, so that two texts that differ also look different. Malformed
+// bytes are copied as they are.
 std::string quoted(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -221,14 +255,11 @@
       default:
         if (c < 0x20 || c == 0x7f) {
           out.append(fmt::format("\\u{{{:x}}}", c));
-        } else if (c == 0xC2 && i + 1 < text.size()
-                   && static_cast<unsigned char>(text[i + 1]) >= 0x80
-                   && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-          // C1 control characters, U+0080 to U+009F.
-          out.append(fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1])));
-          // The second byte was written as the code point, which it equals after C2 (C2 85 is
-          // U+0085), so it must not be output again.
-          ++i;
+        } else if (char32_t cp = 0; const std::size_t width = invisible_at(text, i, cp)) {
+          out.append(fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp)));
+          // The whole sequence was written as the code point, so its other bytes must not be output
+          // again. The loop steps over one byte itself.
+          i += width - 1;
         } else {
           out.push_back(static_cast<char>(c));
         }
